The item tile that the interface tests stamp out of a template has a click counter, but nothing ever raises it: the template's button runs an empty listener. A tile therefore reports 0 clicks however often it is pressed, and the tests cannot tell which copy of a template took a click. Please make each live tile count the clicks on its own button. The tests should show that two copies of one template keep separate counts and routines, that a pooled tile counts one click once after reuse, and that driver clicks are counted too.

`ItemTile` declares `int clicks = 0`, next to a label reference and a routine that starts in `OnEnable`. `RegisterItemTile` puts a `Button` on the same object, but the listener it gives that button is `[] {}`, which does nothing. The counter and the button are both there and nothing connects them. Any check on `clicks` would read 0 whatever the pointer does, so the field only looks like it covers something.

What this costs is coverage of copies. A template exists to be instantiated many times, and the likely faults there are copies sharing state: a label pointing into the wrong tree, a listener wired to another copy, or a routine that stops when a sibling is hidden. A counter per tile makes the listener case directly visible, because I can press one tile and read both.

The obvious place for the increment is the empty lambda in `RegisterItemTile`, since `tile` is in scope there. That would be wrong. A lambda capturing `tile` holds the template's own component. If the button's listeners are copied with the tree, every clone would then raise the template's counter, and if they are not copied, no clone would count anything. Either way the live tile stays at 0. `RemapReferences` repairs the `label` reference after a copy, but it cannot reach a pointer captured inside a lambda.

So the tile has to connect itself once it is live. Template objects get no lifecycle calls, so a listener added in a lifecycle callback belongs to a live copy and captures the right `this`. The remaining choice is which callback to use. `OnEnable` runs on every show, so a pooled tile that is hidden and shown again would add a second listener, and one press would then count as 2. `Awake` runs once, but the tile is added to the object before the button, and I would have to check whether the whole tree is copied by the time `Awake` runs. `Start` runs once and comes with a later frame, when the object is complete, so I use `Start`.

Capturing `this` is safe here because the button and the tile sit on the same object and go away together. With the tile doing its own wiring, the empty listener in the template has no purpose left, so the template just gets a plain `Button`. The comment above `ItemTile` describes what the tile holds, so it should mention the click count as well.

The main new case puts two copies under one grid centred at (720, 360). One canvas unit is half a screen pixel in this fixture, so anchored positions of -200 and 200 units put the tile centres at x 620 and x 820. The template size of 160 units makes each tile 80 pixels wide, so the two do not overlap and a press at either centre has only one candidate. Before pressing anything, the case checks that each label's parent is its own tile, which catches a reference that was remapped into the sibling.

With the present lines, a press and release at (620, 360) leaves both counters at 0. With the new lines the left tile reads 1 and the right tile 0, and a second press at (820, 360) brings the right one to 1 while the left stays at 1. The template's own tile must still read 0 for both clicks and ticks, since it never wakes. That last check is the one that would expose a listener bound to the template.

The same case then hides the left tile. Its running routine count drops to 0 while the right tile keeps 1, and after two more frames only the right tile's ticks have gone up, by exactly 2. A press where the left tile used to be finds no raycast target, because the grid is created with its own image not accepting raycasts, so both counts stay at 1.

The pooling case already hides a tile, parks it and shows it again, and then checks that its routine ticks once per frame. I add one press at (720, 360) at the end and expect `clicks` to be 1. The tile has had no press before that, so the value shows both that the listener survives the trip through the pool and that reuse has not added another. Had the wiring been in `OnEnable`, this check would read 2.

In the driver case a local counter is already raised by a listener added from the test, and it is still expected to be 1 after the drag. I compare the tile's own count with it at that point. Today this would be 0 against 1; with the new wiring both are 1, so the tile's listener and one added by outside code work side by side. Every existing expectation stays as it is. The tile still handles no pointer events itself and only listens to its button, so event routing does not change.

@@ -42,7 +42,8 @@
     }
 };
 
-// An item tile of a template: a label it refers to inside its own tree, and a routine started on show.
+// An item tile of a template: a label it refers to inside its own tree, a routine started on show, and
+// a count of the clicks on its own button.
 class ItemTile : public ComponentOf<ItemTile, UiBehaviour> {
   public:
     Ref<Text> label;
@@ -51,6 +52,11 @@
 
     void RemapReferences(const CloneMap& map) override { label = map.Map(label); }
     void OnEnable() override { StartRoutine(Count()); }
+    // Once per live copy: a listener made in the template would hold the template's tile, and one
+    // made in OnEnable would be added again on every reuse.
+    void Start() override {
+        GetComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+    }
 
   private:
     Routine Count() {
@@ -71,7 +77,7 @@
     auto* text = name->gameObject()->AddComponent<Text>("空", 30);
     text->raycastTarget = false;
     tile->label = text;
-    root->AddComponent<Button>()->onClick.AddListener([] {});
+    root->AddComponent<Button>();
 }
 
 }  // namespace
@@ -117,6 +123,55 @@
     Frame();
     EXPECT_EQ(events, (Journal{"Panel.Click"}));
     pulse->journal = nullptr;  // the scene outlives the journal
+}
+
+TEST_F(UiTest, CopiesOfOneTemplateKeepTheirOwnClicksAndRoutines) {
+    RegisterItemTile(GetScene());
+    RectTransform* grid = Box(Root(), "Grid", 720.0f, 360.0f, 600.0f, 300.0f, false);
+    GameObject* left = GetScene().Instantiate("Prefabs/UI/ItemTile", grid->transform());
+    GameObject* right = GetScene().Instantiate("Prefabs/UI/ItemTile", grid->transform());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // A canvas unit is half a pixel: centres at x 620 and 820, each tile 80 pixels wide.
+    RectTransform::Of(left)->anchoredPosition = {-200.0f, 0.0f};
+    RectTransform::Of(right)->anchoredPosition = {200.0f, 0.0f};
+    auto* leftTile = left->GetComponent<ItemTile>();
+    auto* rightTile = right->GetComponent<ItemTile>();
+    ASSERT_TRUE(leftTile->label.IsAlive());
+    ASSERT_TRUE(rightTile->label.IsAlive());
+    EXPECT_EQ(leftTile->label->transform()->parent(), left->transform());
+    EXPECT_EQ(rightTile->label->transform()->parent(), right->transform());
+    Frame();
+
+    Down(620.0f, 360.0f);
+    Up(620.0f, 360.0f);
+    Frame();
+    EXPECT_EQ(leftTile->clicks, 1);
+    EXPECT_EQ(rightTile->clicks, 0) << "a click counts on the tile it hit";
+    Down(820.0f, 360.0f);
+    Up(820.0f, 360.0f);
+    Frame();
+    EXPECT_EQ(leftTile->clicks, 1);
+    EXPECT_EQ(rightTile->clicks, 1);
+    auto* original = GetScene().FindTemplate("Prefabs/UI/ItemTile")->GetComponent<ItemTile>();
+    EXPECT_EQ(original->clicks, 0);
+    EXPECT_EQ(original->ticks, 0) << "the template itself never wakes";
+
+    // Hiding one copy stops its routine and its clicks, not those of the other.
+    int leftTicks = leftTile->ticks;
+    int rightTicks = rightTile->ticks;
+    left->SetActive(false);
+    EXPECT_EQ(leftTile->RunningRoutineCount(), 0u);
+    EXPECT_EQ(rightTile->RunningRoutineCount(), 1u);
+    Frame(2);
+    EXPECT_EQ(leftTile->ticks, leftTicks);
+    EXPECT_EQ(rightTile->ticks, rightTicks + 2);
+    EXPECT_TRUE(Ui().RaycastAll({620.0f, 360.0f}).empty());
+    Down(620.0f, 360.0f);
+    Up(620.0f, 360.0f);
+    Frame();
+    EXPECT_EQ(leftTile->clicks, 1);
+    EXPECT_EQ(rightTile->clicks, 1);
 }
 
 TEST_F(UiTest, PooledInterfaceTemplateComesBackAsANewGenerationWithoutItsOldRoutines) {
@@ -157,6 +212,10 @@
     Frame(2);
     EXPECT_EQ(tile->ticks, ticks + 2);
     EXPECT_EQ(Ui().RaycastAll({720.0f, 360.0f}).front(), a);
+    Down(720.0f, 360.0f);
+    Up(720.0f, 360.0f);
+    Frame();
+    EXPECT_EQ(tile->clicks, 1) << "reuse adds no second listener";
 }
 
 TEST_F(UiTest, WorldCanvasFollowsItsObject) {
@@ -235,6 +294,7 @@
     EXPECT_EQ(CountOf(j, "Drag"), 6);
     EXPECT_EQ(j.back(), "End");
     EXPECT_EQ(clicks, 1) << "a drag is no click";
+    EXPECT_EQ(a->GetComponent<ItemTile>()->clicks, clicks) << "the tile counts the same clicks";
 
     // Hidden mid-drag (back to a pool): the drag ends at once, canceled.
     j.clear();
